A screen reader can be offered a press that the widget cannot take. Disabled image buttons and other disabled pressable widgets still list the press action, and a disabled combo box still lists press and show-menu, and drops its list when either is carried out. A sighted user cannot do any of this. Press should be offered and carried out only while the widget is enabled, except that a combo box list that is already down can still be closed. Combo boxes should also say whether their list is down, because press toggles it.

The two accessible classes here answer "what can be done with this widget?" without asking whether the widget is enabled. In SpokenWidget the question goes through pressable(), which is true for any TPNGButton and for any widget that carries the pressable property. In LabelledComboBox nothing is asked at all: actionNames() always appends showMenuAction() and pressAction(), and doAction() always toggles the list. A disabled widget is therefore described as if it could be used.

The combo box is the worst case, because there the action really works. For those two actions doAction() looks only at whether box()->view() is visible. QComboBox::showPopup() does not refuse a disabled box, as far as I know, since the enabled check normally happens earlier, when Qt drops mouse and key events for a disabled widget. Calling showPopup() directly bypasses that, so a screen reader user gets a list that nobody else could open and can probably pick from it.

For a pressable widget that is not a TPNGButton, the effect is less obvious. The press is a posted Space, both key press and key release. A disabled widget does not take the key, and Qt then offers an untaken key event to the parent widget. So a press on a disabled child may end up as Space on the widget that contains it, which can be pressable in its own right. A TPNGButton does no harm, because its click() reports a click only when enabled, but it still lists an action that does nothing.

I put the check into pressable() rather than into each function that uses it. Both actionNames() and doAction() in SpokenWidget already ask pressable(), so one early return keeps the offer and the deed in step. A disabled press then takes the existing path to QAccessibleWidget::doAction(), which has no press of its own to perform on a plain widget. Checking only in doAction() would stop the stray Space, but the reader would still announce an action that is silently ignored. I use isEnabled() rather than a flag of our own because it also covers a widget disabled through its parent.

The combo box needs a slightly different rule. If the box becomes disabled while its list is down, refusing every action would leave a reader user with an open list that the box's own action can no longer close. Today the same action closes it, and I want to keep that. So the actions are offered when the box is enabled or its list is showing, and doAction() hides a visible list unconditionally but shows a hidden one only when the box is enabled. I put the visibility test into a small private helper, because three functions now depend on it and should not disagree.

The missing state belongs to the same problem. Press on a combo box is a toggle, yet LabelledComboBox does not override state(), so the reader gets the generic widget state, which says nothing about a drop-down. The user hears that press is available but not whether it will open or close the list. QAccessible::State already has expandable and expanded for this purpose. I set expandable always, since the role is a combo box even while it is disabled, and expanded from the same helper that doAction() uses. Everything else in the state still comes from QAccessibleWidget::state(), including the disabled flag.

Take the display-time box, CBTime, which the program names by a label, and suppose it is disabled with its list closed. Under the present lines actionNames() ends with show-menu and press, and doAction(pressAction()) finds the view hidden and calls showPopup(). Under the new lines neither action is appended, and the same doAction() call finds the list hidden and the box disabled, so it does nothing. Once the box is enabled, both actions are back and press opens the list, with expanded going from false to true.

For the other class, take a plain widget after SpeakPressable() and then setEnabled(false). At present pressable() returns true, press is listed, and doAction(pressAction()) posts two key events. With the check, pressable() returns false, press is not listed and no key event is posted. Enabling the widget again restores both, because nothing is cached and the property itself is untouched.

One side effect deserves a thought: box()->view() creates the drop-down container on first use, so asking for the state can now create it. child() already does the same when a reader walks the tree, so I accept that. I do not add an event for the list opening or closing. The state is read when asked for, and whether Qt announces the popup itself still has to be checked separately.

A test should pin down the listed actions of a TPNGButton, a pressable plain widget and a combo box, each enabled and disabled, and again after being re-enabled. It should also check that a press on a disabled child sends no Space to its parent, that a disabled box keeps its list closed, and that a list already down can be closed after the box is disabled. For the state, expandable should hold throughout and expanded should follow the view's visibility.

@@ -52,17 +52,19 @@
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
+        // Offered only while it would do something, so not on a disabled widget.
         if (pressable()) names << pressAction();
         return names;
     }
     void doAction(const QString& action) override {
-        // Any other action, and a press on a widget that is not pressable, is left to Qt.
+        // Any other action, and a press on a widget that is not pressable now, is left to Qt.
         if (action != pressAction() || !pressable()) return QAccessibleWidget::doAction(action);
         // Once the bus has its answer: a press that opens a dialog would hold the screen reader
         // until the dialog closes.
         if (auto* button = qobject_cast<TPNGButton*>(widget()))
             return void(QMetaObject::invokeMethod(button, &TPNGButton::click, Qt::QueuedConnection));
-        // As Space presses it.
+        // As Space presses it. The widget is enabled here: a disabled one would not take the key,
+        // and Qt would offer it to the parent, which may be pressable itself.
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
             QCoreApplication::postEvent(widget(), new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
     }
@@ -75,9 +77,11 @@
     }
 
 private:
-    // A TPNGButton is pressable without the property; any other widget is pressable only after
-    // SpeakPressable.
+    // A disabled widget is not pressable, whether disabled itself or through its parent. When
+    // enabled, a TPNGButton is pressable without the property; any other widget is pressable only
+    // after SpeakPressable.
     bool pressable() const {
+        if (!widget()->isEnabled()) return false;
         return qobject_cast<TPNGButton*>(widget()) || widget()->property(kPressableProperty).toBool();
     }
 };
@@ -97,6 +101,13 @@
             return box()->currentText();
         return QAccessibleWidget::text(kind);
     }
+    // Whether the list is down tells the user what a press will do, since a press toggles it.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = listShown();
+        return state;
+    }
     // Its one child is the list it drops down.
     int childCount() const override { return 1; }
     // Index 0 gives the drop-down view and any other index gives null, which matches indexOfChild
@@ -109,18 +120,24 @@
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle()) names << showMenuAction() << pressAction();
+        return names;
     }
     // Show-menu and press both toggle the popup: a visible list is hidden, and a hidden one is
-    // shown.
+    // shown if the box is enabled. showPopup is not relied on to refuse a disabled box.
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) return QAccessibleWidget::doAction(action);
-        if (box()->view()->isVisible()) box()->hidePopup();
-        else box()->showPopup();
+        if (listShown()) box()->hidePopup();
+        else if (box()->isEnabled()) box()->showPopup();
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    bool listShown() const { return box()->view()->isVisible(); }
+    // A disabled box cannot drop its list, but a list that was down when the box was disabled can
+    // still be closed.
+    bool canToggle() const { return box()->isEnabled() || listShown(); }
 };
 
 // Qt calls this factory for each object it describes, and a null return leaves that object to Qt's
